When a checked load of a configuration file refuses the text of "Input type" or "Decimal point position", the message can also list other values as out of range, although they are right for the setting the user meant. The same can happen in every kind of read when either setting is a number that is no option of the model. Users then go and change good values. A value should be listed for its range only when it lies outside the widest range that the possible settings allow, and the message should show that range. Files with both settings good must read as today.

Parse works in two passes. The first pass goes through the block table, checks the text of each key against the key's width and stores a number in the image. The second pass takes every value whose text was good and compares it with ModelRange, which gets its limits from that same image. The comment above the second pass says why it comes last: the ranges depend on other words, namely the input type and the decimal point.

The weakness lies in what the first pass stores for a refused text. In a strict read, where `problems` is null, the text is not converted at all, so `value` keeps its initial 0 and SetWord puts that 0 into the image. For most keys this is harmless, because a strict read that found a problem throws and the image is lost. For the input type and the decimal point position it is not harmless, because the second pass then takes its limits from a 0 that nobody wrote.

Take a DC voltage model whose input type options run from "1.0000 to 5.0000 Vdc" as option 0 to "-200.00 to 200.00 Vdc" as option 3. The file holds L1050=3x and L1052=-20000, the latter being the input scaling zero of a meter set to option 3. Today CheckText refuses "3x", word 0 of the image becomes 0, and L1052 is measured against option 0. The lower limit of that option is probably far above -20000, so the message lists two problems although the user made one mistake.

The second form needs no broken text. With L1050=9 the text is a plain integer that fits the key, so 9 goes into the image in strict and lenient reads alike. L1050 itself is reported because the model has only options 0 to 3. Every scaled range, however, is then asked for with an input type that does not exist. Whatever CScalingParameterResolver answers for such a type, it says nothing about the setting the user wanted.

The simplest remedy is to skip the range check of all other values when one of these two settings is bad. I decide against it, because it hides real mistakes: a setpoint far beyond anything the model can display would go unmentioned until the user has mended the input type and loaded the file again. The message exists to list the problems together, so it should still report whatever is certain.

What is certain is a value that no possible setting would allow. So I take the ranges from several images instead of one. If both settings are sound, there is exactly one such image, equal to the one just read. If the input type is in doubt, there is one image per option of the model, and the same applies to the decimal point position. RangeBases builds the combinations, and WidestRange joins the limits they give for a word.

In the first example, word 0 counts as unread, so BasisValues yields 0, 1, 2 and 3, and with a sound decimal point position RangeBases returns four images. The joined range for L1052 then includes the range of option 3, which probably begins at -20000, so L1052 is no longer listed and only L1050 remains. With L1050=9 the held value lies outside 0 to 3, so the same four images are used, and L1050 is still reported because its own option range does not depend on the value it holds.

The joined range runs from the smallest minimum to the largest maximum, so in principle it can contain a number that no single setting allows, if two ranges left a gap between them. I accept that. In such a case the check stays silent for one load, and once the setting is corrected the value is measured against the exact range. The opposite error, accusing a good value, is the one that leads a user to damage a file. The limits shown in the problem line are the joined ones, so the text agrees with the decision.

A lenient read needs a small distinction. It takes the leading integer of a refused text, so "3x" really becomes 3 in the image that the caller receives and may download. The ranges should follow that 3, as they do today, because that is what the meter would be given. For this reason I mark a word as unread only on the path where the text is refused and no number is taken from it, which is the strict path. The no-option case is decided from the image itself and so covers both kinds of read.

Some models lack one of the two parameters. ModelRange gives no range for a parameter the model does not have, and BasisValues then returns just the value the image holds, which is the factory value. That matches today's behaviour for such models, and it means no combinations are built for a setting that the model does not have. The cost is small in any case: a model with four input types and five decimal point positions gives at most twenty small images, and only when both settings are bad.

To carry the extra state, I move the per-value work out of Parse. The image, the problems, the good values and the unread words belong together, so they go into one SReading, which ReadValue fills and CheckRanges completes. CheckText returns whether the text was good, which replaces the comparison of `found.size()` before and after the call. Parse keeps the identity handling, the walk over the block table, the sorting and the choice between throwing and returning.

Several things must stay as they are. A missing key in a strict read still ends the load at once with kMissingKey, before anything is marked unread. A key with a refused text still gets one line only, because it never enters the list of good values. The problems are still sorted stably by line, a strict read still throws ProblemsMessage when there are any, and a lenient read still appends them to the caller's vector. No signature in the class changes, so the command line, the comparison dialog and the plant file keep calling it as they do.

For a refused text in a strict read, the new list can only be the old one or shorter. The 0 used today is itself option 0 of both lists, so its range is always part of the joined one, and no value that passes today can fail there. For a number that is no option I cannot promise the same, since that depends on what the resolver answers for an unknown type. A value that fails the joined range is wrong for each real setting, though, so reporting it is right.

A test should pin the first example: a strict read of a file with a broken L1050 and scaling values that suit another input type names L1050 and nothing else. A second should keep the certain case, with a broken L1050 and a display value beyond every range, and expect both keys. A third should set L1050 to a number past the last option and do the same through ReadLenient. Finally, a lenient read of "3x" should still judge the other values by option 3, and a file with both settings good but one scaling value out of range should show the exact limits of its own input type.

@@ -49,18 +49,25 @@
 // Listed in a message; the rest are counted.
 constexpr std::size_t kListedProblems = 20;
 constexpr std::size_t kShownValueLength = 32;
-
-// Checks the text of `key` against the key's width; the problem, if any,
-// goes into `problems`.
-void CheckText(const CIniFile& ini, const std::string& key, int word, bool wide,
+// The words the scaled ranges rest on: "Input type" and "Decimal point
+// position".
+constexpr int kInputTypeWord = 0;
+constexpr int kDecimalPointWord = 10;
+
+using ValueRange = std::pair<std::int64_t, std::int64_t>;
+
+// Checks the text of `key` against the key's width; true when it is good,
+// otherwise the problem goes into `problems`.
+bool CheckText(const CIniFile& ini, const std::string& key, int word, bool wide,
                std::vector<SConfigValueProblem>& problems)
 {
     const std::string text = ini.GetString(CConfigFile::kSection, key, "");
     const std::optional<std::int64_t> value = CIniFile::PlainInteger(text);
     const std::int64_t minimum = wide ? kLongMinimum : 0, maximum = wide ? kLongMaximum : kWordMaximum;
     if (value && *value >= minimum && *value <= maximum)
-        return;
+        return true;
     problems.push_back({key, ini.LineOf(CConfigFile::kSection, key), text, word, value.has_value(), minimum, maximum});
+    return false;
 }
 
 // What a message shows of a value: control bytes written out, a long text cut.
@@ -79,6 +86,55 @@
     if (text.size() > kShownValueLength)
         out += "...";
     return out;
+}
+
+// The values to take ranges by for `word`, one of the two the ranges rest on:
+// the one the image holds, or every option of the model when the file gave
+// none (the word is in `unread`) or a number that is no option.
+std::vector<std::uint16_t> BasisValues(const CRegisterImage& image, int word, const std::set<int>& unread)
+{
+    const std::uint16_t held = image.GetWord(word);
+    const std::optional<ValueRange> options = CConfigFile::ModelRange(image, word);
+    // A model without the parameter keeps the factory value.
+    if (!options || (unread.count(word) == 0 && held >= options->first && held <= options->second))
+        return {held};
+    std::vector<std::uint16_t> values;
+    for (std::int64_t value = options->first; value <= options->second; ++value)
+        values.push_back(static_cast<std::uint16_t>(value));
+    return values;
+}
+
+// The images to take the ranges from: one like `image` when both words are
+// sound, otherwise one for each setting the user may have meant.
+std::vector<CRegisterImage> RangeBases(const CRegisterImage& image, const std::set<int>& unread)
+{
+    const std::vector<std::uint16_t> points = BasisValues(image, kDecimalPointWord, unread);
+    std::vector<CRegisterImage> bases;
+    for (std::uint16_t type : BasisValues(image, kInputTypeWord, unread)) {
+        for (std::uint16_t point : points) {
+            CRegisterImage& basis = bases.emplace_back(image);
+            basis.SetWord(kInputTypeWord, type);
+            basis.SetWord(kDecimalPointWord, point);
+        }
+    }
+    return bases;
+}
+
+// The range of `word` from the lowest minimum to the highest maximum that
+// `bases` give; nothing where the model's range is not known.
+std::optional<ValueRange> WidestRange(const std::vector<CRegisterImage>& bases, int word)
+{
+    std::optional<ValueRange> widest;
+    for (const CRegisterImage& basis : bases) {
+        const std::optional<ValueRange> range = CConfigFile::ModelRange(basis, word);
+        if (!range)
+            return std::nullopt;
+        if (!widest)
+            widest = range;
+        widest->first = std::min(widest->first, range->first);
+        widest->second = std::max(widest->second, range->second);
+    }
+    return widest;
 }
 
 } // namespace
@@ -189,6 +245,69 @@
     ini.SetAll(kSection, values);
 }
 
+namespace {
+
+struct SCheckedValue
+{
+    std::string key;
+    int word;
+};
+
+// A configuration text on its way into an image.
+struct SReading
+{
+    CRegisterImage image;
+    std::vector<SConfigValueProblem> found;
+    // Keys whose text is already wrong are not checked again for their model
+    // range: one line per key.
+    std::vector<SCheckedValue> checked;
+    // Words whose text was refused and gave no value; the image holds 0.
+    std::set<int> unread;
+};
+
+// Reads the value of `key` into word `word` of the image.
+void ReadValue(const CIniFile& ini, const std::string& key, int word, bool wide, bool lenient, SReading& reading)
+{
+    const bool good = CheckText(ini, key, word, wide, reading.found);
+    if (good)
+        reading.checked.push_back({key, word});
+    std::int32_t value = 0;
+    if (good || lenient) {
+        // A lenient read takes the leading integer, as ever; a text
+        // without one is refused with its own message.
+        value = ReadNumber(ini, key, std::nullopt);
+    } else {
+        if (!ini.Get(CConfigFile::kSection, key))
+            FailLoad(LoadMessage(file_ids::kMissingKey, {key}));
+        reading.unread.insert(word);
+    }
+    if (wide)
+        reading.image.SetLong(word, value);
+    else
+        reading.image.SetWord(word, static_cast<std::uint16_t>(value));
+}
+
+// Checks the values with a good text against the model's ranges. A bad input
+// type or decimal point is one problem, not one for each value scaled by it:
+// the others are then refused only outside the widest range.
+void CheckRanges(const CIniFile& ini, SReading& reading)
+{
+    const std::vector<CRegisterImage> bases = RangeBases(reading.image, reading.unread);
+    for (const SCheckedValue& c : reading.checked) {
+        const std::optional<ValueRange> range = WidestRange(bases, c.word);
+        if (!range)
+            continue;
+        const bool wide = IsWideKind(kParameterDescriptors.at(static_cast<std::size_t>(c.word)).kind);
+        const std::int64_t value = wide ? reading.image.GetLong(c.word) : reading.image.GetWord(c.word);
+        if (value < range->first || value > range->second)
+            reading.found.push_back({c.key, ini.LineOf(CConfigFile::kSection, c.key),
+                                     ini.GetString(CConfigFile::kSection, c.key, ""), c.word, true, range->first,
+                                     range->second});
+    }
+}
+
+} // namespace
+
 CRegisterImage CConfigFile::Parse(const CIniFile& ini, const std::string& path,
                                   std::vector<SConfigValueProblem>* problems)
 {
@@ -196,29 +315,20 @@
     // would be missing, it is simply not ours.
     if (!ini.HasSection(kSection))
         FailLoad(LoadMessage(file_ids::kNotConfigFile, {path}));
-    std::vector<SConfigValueProblem> found;
-    CRegisterImage image;
+    SReading reading;
     const std::int32_t model = ReadNumber(ini, "Model", "2001");
     const std::int32_t extension = ReadNumber(ini, "DeviceExtension", "0");
     for (const char* key : {"Model", "DeviceExtension"})
         if (ini.Get(kSection, key))
-            CheckText(ini, key, -1, false, found);
+            CheckText(ini, key, -1, false, reading.found);
     const CDeviceType identity(static_cast<std::int16_t>(model), static_cast<std::int16_t>(extension));
     // An image of a model we do not know could be neither shown nor edited,
     // and taking it would throw the user's settings away for nothing.
     if (!identity.IsKnown())
         FailLoad(LoadMessage(file_ids::kUnknownModel, {static_cast<std::uint16_t>(identity.DeviceId()),
                                                        static_cast<std::uint16_t>(identity.ExtensionId())}));
-    image.SetIdentity(identity);
-
-    // Keys whose text is already wrong are not checked again for their model
-    // range: one line per key.
-    struct Checked
-    {
-        std::string key;
-        int word;
-    };
-    std::vector<Checked> checked;
+    reading.image.SetIdentity(identity);
+
     const std::uint32_t flags = identity.CapabilityFlags();
     for (const SRegisterBlock& block : kBlockTable) {
         if (!BlockApplies(block, flags))
@@ -227,46 +337,22 @@
             const std::string key = KeyName(block, j);
             const bool wide = block.width == kW32;
             const int word = block.firstWord + (wide ? 2 * j : j);
-            const std::size_t before = found.size();
-            CheckText(ini, key, word, wide, found);
-            std::int32_t value = 0;
-            if (found.size() == before || problems) {
-                // A lenient read takes the leading integer, as ever; a text
-                // without one is refused with its own message.
-                value = ReadNumber(ini, key, std::nullopt);
-            } else if (!ini.Get(kSection, key)) {
-                FailLoad(LoadMessage(file_ids::kMissingKey, {key}));
-            }
-            if (found.size() == before)
-                checked.push_back({key, word});
-            if (wide)
-                image.SetLong(word, value);
-            else
-                image.SetWord(word, static_cast<std::uint16_t>(value));
+            ReadValue(ini, key, word, wide, problems != nullptr, reading);
         }
     }
     // The model's ranges depend on other words (input type, decimal point):
     // checked once the whole image is read.
-    for (const Checked& c : checked) {
-        const auto range = ModelRange(image, c.word);
-        if (!range)
-            continue;
-        const bool wide = IsWideKind(kParameterDescriptors.at(static_cast<std::size_t>(c.word)).kind);
-        const std::int64_t value = wide ? image.GetLong(c.word) : image.GetWord(c.word);
-        if (value < range->first || value > range->second)
-            found.push_back({c.key, ini.LineOf(kSection, c.key), ini.GetString(kSection, c.key, ""), c.word, true,
-                             range->first, range->second});
-    }
+    CheckRanges(ini, reading);
     // In the order the user finds them in the file.
-    std::stable_sort(found.begin(), found.end(),
+    std::stable_sort(reading.found.begin(), reading.found.end(),
                      [](const SConfigValueProblem& a, const SConfigValueProblem& b) { return a.line < b.line; });
     if (!problems) {
-        if (!found.empty())
-            throw CPrivateException(ProblemsMessage(path, found));
-        return image;
-    }
-    problems->insert(problems->end(), found.begin(), found.end());
-    return image;
+        if (!reading.found.empty())
+            throw CPrivateException(ProblemsMessage(path, reading.found));
+        return reading.image;
+    }
+    problems->insert(problems->end(), reading.found.begin(), reading.found.end());
+    return reading.image;
 }
 
 namespace {
